Several COM object tests claim that a refused call clears its out parameter, but the variable they pass is already null or empty, so the claim cannot fail. In the CoCreateInstance failure cases only the first refusal is really tested. A regression that left a stale pointer behind would go unnoticed, and callers could then use or release it. The tests should detect an uncleared out parameter for the CoCreateInstance refusals, including factory failures and an uninitialised thread, and for refused typed queries, including a reused reference. They should also show who still owns the references involved. Existing checks must stay.

The weakness is in the tests' own logic, not in the COM layer. A test that wants to prove a failing call clears its out parameter has to pass something that is not clear beforehand. Otherwise the final check holds whether the callee writes to the parameter or not.

CoCreateInstanceFailures starts correctly. Object is initialised to its own address, the call for the unregistered class returns REGDB_E_CLASSNOTREG, and the comparison with nullptr proves that the function stored null. From then on, however, Object is null, and nothing in the test gives it another value. The comment above the variable speaks of the checks in general, but it is only true of that first call.

The consequence is clearest in the IID_IUnsupported case. Suppose CoCreateInstance returned E_NOINTERFACE, released the object, and left the out pointer untouched. Under the present lines Object goes in as nullptr and comes out as nullptr, so EXPECT_EQ(Object, nullptr) passes. If Object went in as &Object, it would come out as &Object and the same comparison would fail, which is the result I want.

The neighbouring cases are weaker still. The aggregation refusal, the class context of 0 and the final call after UnregisterComClass compare only the result code. The documented contract in com/ComObj.h is that a failure leaves *Object null, so these cases can check the pointer as well. The call that passes a null out pointer is the one exception, because there is nothing to clear, and it has to remain a direct call that expects E_POINTER.

I could assign Object = &Object before each call and compare it after each one. That works, but it is the kind of repetition that lets the next case forget the assignment, which is how the current hole arises. A small helper, CreateRefused, is safer: it declares a fresh self-pointing variable, makes the call, checks for null and returns the code. Each test then still states the code it expects on its own line.

A helper has one cost: a failed pointer check is reported at the helper's line rather than at the caller's. I therefore put the class id and the numeric result code in the failure message, which should be enough to find the case. The helper uses EXPECT_EQ and not ASSERT_EQ, because it returns an HRESULT and a fatal assertion needs a void function. Continuing is also more useful, since the caller then compares the code too.

The helper must not disturb the error info that the unregistered-class case reads straight afterwards. It calls nothing that takes or clears that record, and the message text is only built when the check fails. GetErrorInfo therefore still finds the description "Class not registered" where the test expects it.

The typed queries have the same flaw in another form. None is default-constructed, so EXPECT_FALSE(None) after E_NOINTERFACE is true before the call is even made. Out in the empty-reference test is also default-constructed, and there only E_POINTER is compared. Neither would notice if TComInterface::QueryInterface stopped calling Reset on its argument before asking the object.

For Out the remedy is simple, because a counter implements INamed. I let Out hold the only reference to a fresh counter, so LiveCounters is 1 before the query. After E_POINTER, Out must be empty and LiveCounters must be 0. The second number matters: an implementation that merely nulled the pointer would satisfy the emptiness check and still leak the object.

None needs a real IUnsupported reference, and a counter cannot provide one, since refusing that interface is the point of the case. I therefore need a minimal object that implements only IUnsupported, called TStranger. Casting some other pointer to IUnsupported would be shorter, but releasing it through the wrong type would be undefined behaviour. TStranger does not touch LiveCounters, so that number keeps meaning counters. Its reference count is observed through AddRef and Release instead: with None emptied, AddRef on the remaining reference answers 2 and Release answers 1.

Calling code often reuses one variable, so I also want a test where Out is filled by a successful query and then passed to a refused one. With Counter and Out both holding the counter, AddRef answers 3 and Release answers 2. After the stranger refuses INamed, Out is empty, and the same pair answers 2 and 1. The stranger's own pair also answers 2 and 1, which shows that a refusal adds no reference to the object that was asked.

The raw QueryInterface behaves differently, and the difference deserves a check in the same test. It receives a void**, so it can overwrite the pointer but cannot know that a reference was held through it. I detach an INamed reference, pass a copy of that pointer to a refused raw query and expect null. The detached pointer must still own its reference, so releasing it answers 1. That makes it explicit that clearing a raw pointer and releasing an object are separate things.

Two further refusals belong here. The factory test goes through CreateComObject, which never exposes its out pointer, so I also call CoCreateInstance for the throwing factory and for the one that returns null. Both are documented to give E_FAIL, a code the present test does not compare for the null factory. On the fresh thread, Object starts as nullptr and is not looked at after CO_E_NOTINITIALIZED, so that call goes through the helper as well.

All of these expectations follow from the declared contract and from the inline code of TComInterface and TComObject, so they should hold with the program as it stands. The body of CoCreateInstance is the one part I take from its documentation, and it probably clears the pointer at the start. If one of its early returns skips that step, the sharpened tests are the right place for it to show up. No existing comparison is weakened: the null checks that leave CoCreateInstanceFailures are made inside the helper, now with a starting value that lets them fail.

@@ -60,6 +60,22 @@
 private:
     int FValue = 0;
 };
+
+// Implements only IUnsupported, so a test can hold a real reference of that type, which a counter
+// cannot supply. It does not take part in LiveCounters.
+class TStranger : public TComObject<IUnsupported> {};
+
+// Makes a CoCreateInstance call that has to fail and answers its code. Object starts out pointing
+// at itself on every call, so a failure that leaves the out pointer alone is always seen and never
+// hidden by the null that an earlier failure stored.
+HRESULT CreateRefused(const CLSID& Clsid, IUnknown* Outer, DWORD ClsContext, const IID& Iid)
+{
+    void* Object = &Object;
+    const HRESULT Code = CoCreateInstance(Clsid, Outer, ClsContext, Iid, &Object);
+    EXPECT_EQ(Object, nullptr) << "out pointer not cleared for class " << GUIDToString(Clsid)
+                               << ", result code " << Code;
+    return Code;
+}
 
 // Initialises COM for the test's thread and keeps the class registry as the test found it.
 class ComObjTest : public ::testing::Test {
@@ -151,11 +167,18 @@
     EXPECT_EQ(Unknown1, Unknown2) << "IUnknown identifies the object whatever the route";
     EXPECT_TRUE(Counter.As<IDispatch>());
 
-    TComInterface<IUnsupported> None;
+    // None starts out sharing Stranger's object, so finding it empty afterwards shows that the
+    // refused query cleared it.
+    TComInterface<TStranger> Stranger = MakeComObject<TStranger>();
+    TComInterface<IUnsupported> None = Stranger;
+    ASSERT_TRUE(None);
     // This overload takes the interface id from None's type and reports failure as an HRESULT
     // rather than an exception.
     EXPECT_EQ(Counter.QueryInterface(None), E_NOINTERFACE);
     EXPECT_FALSE(None);
+    // None's reference was released and not just forgotten, so Stranger holds the only one left.
+    EXPECT_EQ(Stranger->AddRef(), 2u);
+    EXPECT_EQ(Stranger->Release(), 1u);
     // Raw starts out pointing at itself, so finding nullptr afterwards shows that a failed
     // QueryInterface cleared the out parameter.
     void* Raw = &Raw;
@@ -174,41 +197,74 @@
     // and QueryInterface on it answer empty and E_POINTER.
     EXPECT_THROW(Empty->Next(), EOleSysError);
     EXPECT_FALSE(Empty.As<INamed>());
+    // Out starts out with the only reference to a counter, so the checks can see that the query
+    // both empties Out and releases what it held.
+    TComInterface<INamed> Out = CreateComObject<INamed>(CLASS_Counter);
+    ASSERT_TRUE(Out);
+    EXPECT_EQ(LiveCounters, 1);
+    EXPECT_EQ(Empty.QueryInterface(Out), E_POINTER);
+    EXPECT_FALSE(Out);
+    EXPECT_EQ(LiveCounters, 0) << "the counter that Out held was not freed";
+}
+
+TEST_F(ComObjTest, RefusedQueryClearsAReusedOutParameter)
+{
+    TComInterface<ICounter> Counter = CreateComObject<ICounter>(CLASS_Counter);
+    TComInterface<TStranger> Stranger = MakeComObject<TStranger>();
+
+    // One query fills Out, so Counter and Out each hold a reference and AddRef answers 3.
     TComInterface<INamed> Out;
-    EXPECT_EQ(Empty.QueryInterface(Out), E_POINTER);
+    EXPECT_EQ(Counter.QueryInterface(Out), S_OK);
+    ASSERT_TRUE(Out);
+    EXPECT_EQ(Counter->AddRef(), 3u);
+    EXPECT_EQ(Counter->Release(), 2u);
+
+    // The next query is refused. Out gives its reference back, and the object that was asked
+    // gains none.
+    EXPECT_EQ(Stranger.QueryInterface(Out), E_NOINTERFACE);
+    EXPECT_FALSE(Out);
+    EXPECT_EQ(Counter->AddRef(), 2u);
+    EXPECT_EQ(Counter->Release(), 1u);
+    EXPECT_EQ(Stranger->AddRef(), 2u);
+    EXPECT_EQ(Stranger->Release(), 1u);
+
+    // The raw call only overwrites the pointer; it cannot know of a reference held through it, so
+    // Held still owns one and releasing it leaves Counter's.
+    INamed* Held = Counter.As<INamed>().Detach();
+    ASSERT_NE(Held, nullptr);
+    void* Raw = Held;
+    EXPECT_EQ(Stranger->QueryInterface(IID_INamed, &Raw), E_NOINTERFACE);
+    EXPECT_EQ(Raw, nullptr);
+    EXPECT_EQ(Held->Release(), 1u);
 }
 
 TEST_F(ComObjTest, CoCreateInstanceFailures)
 {
-    // Object starts out pointing at itself, so the checks can see CoCreateInstance set it to null
-    // on failure.
-    void* Object = &Object;
+    // CreateRefused also checks that each failure sets the out pointer to null.
     const IID& Iid = IID_ICounter;
     const CLSID Unregistered = MakeGUID("{00000000-1111-2222-3333-444444444444}");
 
     // An unregistered class fails with REGDB_E_CLASSNOTREG and also leaves error info on this
     // thread, which is read back just below.
-    EXPECT_EQ(CoCreateInstance(Unregistered, nullptr, CLSCTX_SERVER, Iid, &Object), REGDB_E_CLASSNOTREG);
-    EXPECT_EQ(Object, nullptr);
+    EXPECT_EQ(CreateRefused(Unregistered, nullptr, CLSCTX_SERVER, Iid), REGDB_E_CLASSNOTREG);
     std::optional<TErrorInfo> Info = GetErrorInfo();
     ASSERT_TRUE(Info);
     EXPECT_EQ(Info->Description, "Class not registered");
 
     TComInterface<ICounter> Outer = CreateComObject<ICounter>(CLASS_Counter);
     // Any non-null outer object asks for aggregation, which this class refuses.
-    EXPECT_EQ(CoCreateInstance(CLASS_Counter, Outer.get(), CLSCTX_SERVER, Iid, &Object), CLASS_E_NOAGGREGATION);
+    EXPECT_EQ(CreateRefused(CLASS_Counter, Outer.get(), CLSCTX_SERVER, Iid), CLASS_E_NOAGGREGATION);
     // The factory does make a TCounter here, but it does not offer the requested interface, so the
     // object has to be released again and only Outer stays alive.
-    EXPECT_EQ(CoCreateInstance(CLASS_Counter, nullptr, CLSCTX_SERVER, IID_IUnsupported, &Object), E_NOINTERFACE);
-    EXPECT_EQ(Object, nullptr);
+    EXPECT_EQ(CreateRefused(CLASS_Counter, nullptr, CLSCTX_SERVER, IID_IUnsupported), E_NOINTERFACE);
     EXPECT_EQ(LiveCounters, 1) << "the object refused by QueryInterface was not freed";
     // A null out pointer and, on the next line, a class context of 0 are each refused, with
     // E_POINTER and E_INVALIDARG.
     EXPECT_EQ(CoCreateInstance(CLASS_Counter, nullptr, CLSCTX_SERVER, Iid, nullptr), E_POINTER);
-    EXPECT_EQ(CoCreateInstance(CLASS_Counter, nullptr, 0, Iid, &Object), E_INVALIDARG);
+    EXPECT_EQ(CreateRefused(CLASS_Counter, nullptr, 0, Iid), E_INVALIDARG);
 
     UnregisterComClass(CLASS_Counter);
-    EXPECT_EQ(CoCreateInstance(CLASS_Counter, nullptr, CLSCTX_INPROC_SERVER, Iid, &Object), REGDB_E_CLASSNOTREG);
+    EXPECT_EQ(CreateRefused(CLASS_Counter, nullptr, CLSCTX_INPROC_SERVER, Iid), REGDB_E_CLASSNOTREG);
 }
 
 TEST_F(ComObjTest, CreateComObjectRaisesThroughOleCheck)
@@ -241,6 +297,10 @@
         EXPECT_EQ(E.Message(), "schema missing");
     }
     EXPECT_THROW(CreateComObject(Null), EOleException);
+    // CreateComObject keeps its out pointer to itself, so the direct calls show that both failures
+    // clear it.
+    EXPECT_EQ(CreateRefused(Throwing, nullptr, CLSCTX_SERVER, IID_ICounter), E_FAIL);
+    EXPECT_EQ(CreateRefused(Null, nullptr, CLSCTX_SERVER, IID_ICounter), E_FAIL);
     UnregisterComClass(Throwing);
     UnregisterComClass(Null);
 }
@@ -257,9 +317,7 @@
     // A fresh thread starts uninitialised, so creation there fails with CO_E_NOTINITIALIZED even
     // though the fixture registered the class.
     std::thread([] {
-        void* Object = nullptr;
-        EXPECT_EQ(CoCreateInstance(CLASS_Counter, nullptr, CLSCTX_SERVER, IID_ICounter, &Object),
-                  CO_E_NOTINITIALIZED);
+        EXPECT_EQ(CreateRefused(CLASS_Counter, nullptr, CLSCTX_SERVER, IID_ICounter), CO_E_NOTINITIALIZED);
         EXPECT_EQ(CoInitialize(), S_OK);
         EXPECT_EQ(CoInitialize(), S_FALSE);
         CoUninitialize();
